When the test that a tree without mounts is removed whole fails, it only says that the tree still exists. The failure should also say which paths are left in the tree, so that a partial removal can be diagnosed from the test output alone.

The check `EXPECT_FALSE(fs::exists(tree))` has one bit to report. On failure GoogleTest prints the expression with an actual value of true and an expected value of false. That looks the same whether `TreeRemoval` did nothing, stopped halfway, or emptied the folder and failed on the last step. `remove_later` reports a failure on standard error, but that text is separate from the failed check. It also does not help if the removal misses something without noticing. The `TempDir` is cleaned up when the test ends, so nobody can look at the tree afterwards.

I want the failed check to carry a listing of what remains. A small helper, `left_below`, walks the tree and returns one relative path per line, and the check streams its result. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never walks a tree that is already gone. Comparing `tree_snapshot` with an empty map would be shorter, but it records regular files only, so leftover folders would go unnamed. It also throws if the walk fails.

The listing must not hide the failure it explains, so I use the `std::error_code` forms of the directory iterator's constructor and `increment`. If the walk breaks off, the paths found so far stay in the message, followed by the reason. The iterator does not follow directory symlinks by default, so a link pointing out of the tree is named and the walk does not leave the tree. An empty leftover folder gets its own wording, because a blank list would look like a broken message. The walk comes after `wait_idle()` and after the block that owns `removal` has ended, so it does not race the worker.

Suppose only `letter.txt` survives. The present check says that `fs::exists(tree)` is true and nothing more, while the new one adds the tree's path and a line with `letter.txt`. If only the empty folder survives, the added line says that nothing but the folder itself is left. The condition is unchanged, so the test passes and fails in the same cases as before. The helper only supplies message text, so I see no need for a test of its own.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
     EXPECT_FALSE(fs::exists(tree / "deep" / "notes.txt"));
 }
 
+// What is still below `tree`, a line for each path, for the message of a
+// failed check. Links are named, not followed.
+std::string left_below(const fs::path& tree) {
+    std::string left;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        left += "\n  " + it->path().lexically_relative(tree).string();
+        it.increment(ec);
+    }
+    if (ec) left += "\n  listing stopped: " + ec.message();
+    return left.empty() ? "\n  nothing, only the folder itself" : left;
+}
+
 TEST(TreeRemovalTest, ATreeWithoutMountsGoesWhole) {
     const TempDir tmp;
     const fs::path tree = tmp.path() / "restore-replaced-0002";
@@ -79,7 +95,7 @@
         removal.wait_idle();
     }
 
-    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_FALSE(fs::exists(tree)) << "left below " << tree.string() << ":" << left_below(tree);
     EXPECT_TRUE(fs::exists(tmp.path()));
 }
 
